When a structure update is refused, fails or is killed, the tests judge the live store mostly by the customer table: its row count and, in some cases, one old column. A changed value, or a loss in another table, would pass unnoticed. The stop tests should show that the rows of every registered table still hold their old values. Two promises of the update also need tests of their own: it is refused while the caller's other windows have data open, and it puts the finished store in place only as the last step, keeping the listed tables' values when the layout is unchanged.

The structure update makes one promise above the others: a run that stops before its swap leaves the live store as it was. Several tests here exist for that promise, namely the refusals, the bad row, the second station and the killed process. What they check afterwards is much weaker than the promise.

The refusal test counts the rows of `ctm` and lists `bak`. The bad-row test looks for the column `attention` in `ctm` and expects an unconverted layout. The second-station test checks the same column and the empty `bak`. The killed-process test counts three customers after reopening. No check in these places compares a stored value after the stop, and apart from the integrity check in the killed-process test none looks at a table other than `ctm`.

An example shows the gap. The fixture's second customer is named 客戶王小明. Suppose a faulty update cut that name to 客戶 in the live file and then reported the failure on the age. The count would still be 3 and `attention` would still be there, so the present assertions on the live store would pass. Comparing contents, the second `ctm` line has `ctmname=客戶王小明` on one side and `ctmname=客戶` on the other, and the test fails. The same holds for a lost row in `house`, which the `ctm` count cannot notice.

So I want a way to take the whole content of the store and compare it. `contentOf` gives one line of text per row, with the table name first and then each column name with its value. `QCOMPARE` on two string lists of the same length reports the first index at which they differ, together with both strings, so such a failure shows the table and the row directly. A checksum of the file would be shorter to write, but it would also change when the journal is folded into the file, which is no loss of data, and it would say nothing about where the difference lies.

The columns come from the store through `columnsOf` and not from the registry. This matters because the bad-row and second-station tests replace the definition of `ctm` while the live file still has the old layout. Reading by registered fields would ask the old file for `newfld`, which it does not have. With the store's own column names in each line, a changed layout counts as a difference too, so the comparison covers the structure as well as the values.

I leave `_id` out of the lines and use it for the order only. An update builds a new file and appends the rows to it, and I know of no promise that the row numbers survive that. The order of the rows should hold, since rows are appended as they are read, and with one row in most tables the question hardly arises. Values are compared as text, which loses the difference between a NULL and an empty string. I accept that, because empty fields are meant to be held as empty values and the tables are declared STRICT.

A reading that fails must not look like a result. If both sides failed with the same error text, they would compare equal and the test would prove nothing. `contentOf` therefore returns an empty list as soon as one table cannot be read, and the fixture verifies once, right after its commit, that the list it took is not empty. A later failure to read then differs from that list and is caught by the comparison.

The natural place for the reference is the fixture. `Site` fills the tables in one transaction, so the moment after `tx.commit()` is the state that every stop must preserve. Keeping it there as `filled` spares each test its own snapshot, and `content()` reads the same tables again through the current connection. That also works after `reopen()`, because the connection is asked for at each call. The killed-process test needs this, since it gives up its store before the helper process runs.

The other gap is in what the tests can ask for. `Site::update` builds the `UpdateRequest` internally and takes only the text and the `beforeSwap` callback, so a test cannot set `otherWindowsWithData` through it. I could add a third parameter, but each further field would then want one too. I prefer to split the building of the request into `request()`, with the fixed clock and the maintenance list, and let `update()` fill in the callback and run it. Existing calls to `update()` keep their form and their meaning.

With that, the case of the caller's own windows is short. The same request is run twice on the same store, first with one other window and then with none. With the value 1 I expect the outcome `Refused`, `inUse` set, `bak` still empty and the contents unchanged. With the value 0 the update has to succeed. The second half is important, because it shows that the window count was the reason for the refusal and not something else about the request. I do not pin the message for this case, since the interface promises the flag but does not say which text goes with windows.

The second new test concerns the order of the work. The interface says that `beforeSwap` runs after the new store is complete and before the rename, so at that moment the live file, the `.update` file and the dated copy must all exist. I check the three inside the callback and count its calls, because a callback that never runs would otherwise pass silently. Afterwards `.update` must be gone. I only test for existence there and open neither file, as the update may still have its own connections to them.

That test also runs with an unchanged layout, which makes it the right place to check that a successful update brings the values back and not only the rows. Here I compare only the tables of the maintenance list. For registered tables outside that list I would have to check first how the update treats them, and the point does not need them. The stop tests have no such limit, because nothing in the live store may change there, so they compare every registered table.

The bad-row test gains one more statement. It is named for stopping before the swap, yet it calls `update()` without a callback and so cannot say whether the run got that far. Passing a callback that sets a flag settles it: with the age in `N(1,0)` the value 42 stops the conversion, the new store is never complete, and the flag must remain false. The window test uses the same flag, first false and then true.

All present assertions stay. The column and count checks are partly covered by the content comparison now, but they name the expected facts plainly and give a quicker reading when they fail. The cost is one read of the small fixture per `Site` and another where a test compares, which should hardly matter beside building the store itself. Nothing outside the tests has to change, because the behaviour they expect is what the interface of the update already describes.

@@ -87,6 +87,29 @@
     q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
     while (q.next())
         out << q.value(1).toString();
+    return out;
+}
+
+// The rows of the tables as text, one line for each row in the order of _id. The columns are those
+// that the store itself has, so a changed layout shows as well as a changed value. _id is left
+// out, since a new store may number its rows anew. A table that cannot be read gives an empty
+// list for the whole, so that an error cannot pass for contents.
+QStringList contentOf(const QSqlDatabase &db, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &t : tables) {
+        QStringList cols = columnsOf(db, t);
+        cols.removeAll(QStringLiteral("_id"));
+        QSqlQuery q(db);
+        if (cols.isEmpty() || !q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY _id").arg(cols.join(QStringLiteral("\", \"")), t)))
+            return {};
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < int(cols.size()); ++i)
+                row << cols.at(i) + QLatin1Char('=') + q.value(i).toString();
+            out << t + QStringLiteral(": ") + row.join(QStringLiteral(", "));
+        }
+    }
     return out;
 }
 
@@ -121,6 +144,8 @@
         QVERIFY(addRow(db, *reg().table("ctm"), 2, {{"ctmname", QStringLiteral("客戶王小明")}, {"age", QVariant::fromValue(Decimal(42))}}));
         QVERIFY(addRow(db, *reg().table("ctm"), 3));
         QVERIFY(tx.commit());
+        filled = content();
+        QVERIFY(!filled.isEmpty());
     }
 
     // Sets a short busy timeout before opening, so that a lock held elsewhere shows up quickly as
@@ -133,17 +158,37 @@
         QVERIFY2(store->open(&error), qPrintable(error));
     }
 
-    // Runs the update on the open store with a fixed clock, from which the name of the dated copy
-    // follows: 2024-01-31 14:25:30 gives 20240131_142530.
-    UpdateResult update(const QString &text, std::function<void()> beforeSwap = {})
+    // The request that the updates start from. Its clock is fixed, and the name of the dated copy
+    // follows from it: 2024-01-31 14:25:30 gives 20240131_142530.
+    UpdateRequest request(const QString &text) const
     {
         UpdateRequest r;
         r.programFolder = program;
         r.text = text;
         r.list = vm::schema::maintenanceList();
+        r.now = QDateTime(QDate(2024, 1, 31), QTime(14, 25, 30));
+        return r;
+    }
+
+    // Runs the update on the open store.
+    UpdateResult update(const QString &text, std::function<void()> beforeSwap = {})
+    {
+        UpdateRequest r = request(text);
         r.beforeSwap = std::move(beforeSwap);
-        r.now = QDateTime(QDate(2024, 1, 31), QTime(14, 25, 30));
         return updateStructure(*store, r);
+    }
+
+    // What content() gave when the fixture was complete. An update that stops before its swap must
+    // leave the store with exactly this.
+    QStringList filled;
+
+    // The present rows of every registered table.
+    QStringList content()
+    {
+        QStringList names;
+        for (const TableDef *t : reg().tables())
+            names << t->name;
+        return contentOf(db(), names);
     }
 
     // Asks the store at each call, so the handle belongs to the current store even after reopen()
@@ -437,6 +482,7 @@
         const UpdateResult res = site.update(text);
         QCOMPARE(res.outcome, UpdateResult::Outcome::Refused);
         QVERIFY2(res.message.startsWith(message), qPrintable(res.message));
+        QCOMPARE(site.content(), site.filled);
         QCOMPARE(countIn(site.db(), QStringLiteral("ctm")), 3);
         QCOMPARE(QDir(site.bak()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -448,8 +494,11 @@
     {
         Site site;
         NewerCtm newer(1);   // age N(1,0): the second customer's 42 does not fit
-        const UpdateResult res = site.update(QStringLiteral("BAK\\"));
+        bool reached = false;
+        const UpdateResult res = site.update(QStringLiteral("BAK\\"), [&] { reached = true; });
         QCOMPARE(res.outcome, UpdateResult::Outcome::Failed);
+        QVERIFY(!reached);
+        QCOMPARE(site.content(), site.filled);
         QVERIFY2(res.message.startsWith(QStringLiteral("W資料無法轉換,結構更新未執行:ctm.age 第2筆")), qPrintable(res.message));
         QVERIFY(columnsOf(site.db(), QStringLiteral("ctm")).contains(QStringLiteral("attention")));
         QCOMPARE(countIn(site.db(), QStringLiteral("ctm")), 3);
@@ -471,6 +520,7 @@
         const UpdateResult res = site.update(QStringLiteral("BAK\\"));
         QCOMPARE(res.outcome, UpdateResult::Outcome::Refused);
         QVERIFY(res.inUse);
+        QCOMPARE(site.content(), site.filled);
         QCOMPARE(res.message, QStringLiteral("W資料庫:CR使用中,請離線後,確認無使用者正在使用"));
         QCOMPARE(QDir(site.bak()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(columnsOf(site.db(), QStringLiteral("ctm")).contains(QStringLiteral("attention")));
@@ -507,10 +557,54 @@
         // further down.
         q.finish();
         QCOMPARE(countIn(site.db(), QStringLiteral("ctm")), 3);
+        QCOMPARE(site.content(), site.filled);
         // The next update starts over and leaves no half-made file.
         QVERIFY(site.update(QStringLiteral("BAK\\")).ok());
         QCOMPARE(countIn(site.db(), QStringLiteral("ctm")), 3);
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".update")));
+    }
+
+    // The caller's own windows count as users of the data too. The same request goes through once
+    // they are closed, so nothing else about it can have been the reason for the refusal.
+    void otherWindowsKeepEverything()
+    {
+        Site site;
+        bool reached = false;
+        UpdateRequest r = site.request(QStringLiteral("BAK\\"));
+        r.beforeSwap = [&] { reached = true; };
+        r.otherWindowsWithData = 1;
+        const UpdateResult res = updateStructure(*site.store, r);
+        QCOMPARE(res.outcome, UpdateResult::Outcome::Refused);
+        QVERIFY(res.inUse);
+        QVERIFY(!reached);
+        QCOMPARE(site.content(), site.filled);
+        QCOMPARE(QDir(site.bak()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        r.otherWindowsWithData = 0;
+        QVERIFY(updateStructure(*site.store, r).ok());
+        QVERIFY(reached);
+    }
+
+    // Just before the swap the live file, the new file and the dated copy exist side by side. The
+    // layout is the same before and after, so the listed tables must get back every value.
+    void swapComesLast()
+    {
+        Site site;
+        const QString file = site.store->filePath();
+        const QStringList listed = allTables(vm::schema::maintenanceList());
+        const QStringList before = contentOf(site.db(), listed);
+        QVERIFY(!before.isEmpty());
+        int calls = 0;   // a callback that never ran would check nothing
+        const UpdateResult res = site.update(QStringLiteral("BAK\\"), [&] {
+            ++calls;
+            QVERIFY(QFileInfo::exists(file));
+            QVERIFY(QFileInfo::exists(file + QStringLiteral(".update")));
+            QVERIFY(QFileInfo::exists(site.bak(QStringLiteral("20240131_142530/vmerp.db"))));
+        });
+        QVERIFY2(res.ok(), qPrintable(res.message));
+        QCOMPARE(calls, 1);
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".update")));
+        QCOMPARE(contentOf(site.db(), listed), before);
     }
 
     // The three tables show three cases: ctm is emptied, house is emptied and then checked, and
